The rules, credits and intro popups place their texts at fixed spots and sizes, whatever the wording. A long rules header can run under the icon plate at the top right, and a tall body can cover the header or run behind the OK button. Wording differs by game and by language, so this depends on the text table alone. Keep the rules header beside the plate, and keep the body of all three popups clear of the header, the OK button and, in the rules, the plate. Texts that already fit must look as they do today.

All three popups are built the same way: open a frame, add a header, add a body, add the OK button. Each text gets its position and font size when it is created, and neither depends on how large the drawn text turns out to be. The wording comes from app.locs by key, so its length varies with the game and the language, while the plate and the button stay put. Nothing here compares the extent of a text with what stands next to it.

The rules header is the one header with a neighbour beside it. It is centred a tenth of the anchor's width left of the middle, because the icon takes the top right corner. That shift helps a header of moderate width, but a wide one still reaches the plate. Wrapping the header by a number of bytes does not prevent this, since a byte count says little about drawn width.

Take an anchor of 336 by 280 centred at (240, 160). The plate is about 55.6 high and 65.6 wide with its centre at x = 382.8, so its left edge is at about 350. The header's centre is at 206.4. A header 320 wide spans 46.4 to 366.4 today and covers about 16 units of the plate. The popup helpers already have keepTextBetween, which reduces the font size of a text that is too wide and then moves it in from the side it crosses. I give it the frame's inner line on the left, at 240 - 189 = 51, and the plate's left edge on the right. The same header then shrinks to about 299 wide and spans 51 to 350.

To pass the plate's edge I need its geometry outside addGameIcon, which computes it in local variables and returns only the icon. That return value does not help, because a game without icon art gets an empty handle while the bare plate is still drawn. So I move the plate's centre and size into a small IconPlate struct filled by iconPlateOf, and let addGameIcon draw from it. The formulas and their order of evaluation stay as they are, so the plate and icon land where they do now.

The body needs the same treatment vertically, and keepTextBetween works only on x, so I add keepBodyBetween as its counterpart for y. A body taller than the room gets its font size multiplied by room / height. After that, a body that crosses the upper limit moves down, and one that crosses the lower limit moves up. I read the box again after the font size changes, so the move is based on the new layout and not on an assumption about how the text is anchored.

With the same anchor, let a rules body be centred at y = 172.6 and let the top of the OK button be at 250. The plate's bottom edge is at about 75.8, so the room is about 174.2 high. A body 220 high at font size 10 covers 62.6 to 282.6 today, which is over the plate's rows and far behind the button. With the new code it gets a font size of about 7.9 and ends up between 75.8 and 250. A body 160 high covers 92.6 to 252.6 today. It fits the room, so it keeps its size and only moves up by 2.6.

The upper limit differs between the popups. In the credits and the intro it is the bottom of the header's glyphs. In the rules the plate usually reaches lower than a one-line header, and the lines of the body can be wide enough to pass under it, so I take the lower of the two edges with std::max. This matters once a body is moved up to clear the button, because otherwise it could slide into the plate. The rules header has to be fitted before this limit is read, since a smaller font size also changes where the header ends.

The lower limit is the top edge of the OK sprite, computed from its y, height and yScale. DisplayObject::height() is the size before scaling, so yScale has to be included. The button must exist before the body can be fitted, so I call keepBodyClear after addOkButton in each popup. Creating the button earlier would also work, but it would change the stacking order of the body and the button for no benefit.

An alternative is to wrap at a different byte count or lower the font sizes for everybody. Both would change popups that look right today, and both would still be guesses about the longest text. Measuring the laid-out glyphs touches only a text that really collides. I also leave out an extra margin, because any margin would shift bodies that merely come close to a neighbour. The consequence is that a fitted body may touch the limit exactly.

There are a few degenerate cases. A default-made DisplayText has a null layout, so keepBodyBetween returns at once, and textBox gives an empty box. A font that failed to load produces no glyphs, so its box collapses to the text's position and nothing visible changes. If the button sprite is missing, its getters return neutral values, which probably puts the lower limit above the header. The room is then not positive, and the body stays as it is instead of getting a zero or negative font size. I set no minimum font size, since a minimum would bring the overlap back for the longest texts.

Callers are not affected in how they use these functions. The signatures and the InfoPopup fields stay the same, and the OK actions are untouched, including the settings screen's use of the credits follow-up. What a caller can notice is that the header or body handle may report a smaller font size or another position when the text was too large. The comment at the top of the file should mention this, because placement no longer depends on the anchor alone.

A test should load a text table with an overlong rules header and check that its right edge does not pass the plate's left edge, within a small tolerance. For the bodies, one case should be taller than the room and one should fit but sit too low. The first should end between both limits with a smaller font size, and the second should keep its size and have a smaller y. A short text in each popup should keep exactly the position and font size it has now.

@@ -2,10 +2,13 @@
  * Builds three one-button popups: a game's rules, the credits and the intro. Each one opens a
  * frame with openPopup, places its texts and OK button relative to the frame's anchor, and returns
  * the handles in an InfoPopup. The wording comes from app.locs by key. The OK actions hold a
- * reference to the App, so it must outlive the popup.
+ * reference to the App, so it must outlive the popup. A text too large for its place is drawn
+ * smaller or moved: the rules header stays off the icon's plate, and every body stays between what
+ * lies above it and the OK button.
  */
 #include "screens/info/info_screens.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/catalogue/games_catalogue.h"
@@ -32,21 +35,40 @@
   return addPopupButton(app, popup, options);
 }
 
-// The plate under the icon at the top right, and the icon on it.
-platform::DisplayObject addGameIcon(App& app, const PopupFrame& popup, const std::string& gameName) {
+// The place of the plate under the game's icon; (x, y) is its centre.
+struct IconPlate {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+
+  double left() const { return x - 0.5 * width; }
+  double bottom() const { return y + 0.5 * height; }
+};
+
+IconPlate iconPlateOf(const PopupFrame& popup) {
   // Sizes are shares of the anchor: at a height of 280 the plate is about 55.6 high and the icon
   // on it about 48.6.
   const platform::DisplayObject& anchor = popup.anchor;
-  const double plateHeight = 0.1984375 * anchor.height();
-  const double x = anchor.x() + 0.425 * anchor.width();
-  const double y = anchor.y() - 0.5 * anchor.height() + 0.505 * plateHeight;
-  newCommonImage(app, popup.layer, "hud_info_gameico_placement", 1.1811 * plateHeight, plateHeight)
-      .setPosition(x, y);
+  IconPlate plate;
+  plate.height = 0.1984375 * anchor.height();
+  plate.width = 1.1811 * plate.height;
+  plate.x = anchor.x() + 0.425 * anchor.width();
+  plate.y = anchor.y() - 0.5 * anchor.height() + 0.505 * plate.height;
+  return plate;
+}
+
+// The plate under the icon at the top right, and the icon on it.
+platform::DisplayObject addGameIcon(App& app, const PopupFrame& popup, const std::string& gameName) {
+  const IconPlate plate = iconPlateOf(popup);
+  newCommonImage(app, popup.layer, "hud_info_gameico_placement", plate.width, plate.height)
+      .setPosition(plate.x, plate.y);
   const std::optional<std::string_view> iconName = suitArtsLinks(gameName);
   // A game without icon art keeps the bare plate, and the caller gets an empty handle.
   if (!iconName) return {};
-  platform::DisplayObject icon = newCommonImage(app, popup.layer, *iconName, 0.875 * plateHeight, 0.875 * plateHeight);
-  icon.setPosition(x, y);
+  const double iconSize = 0.875 * plate.height;
+  platform::DisplayObject icon = newCommonImage(app, popup.layer, *iconName, iconSize, iconSize);
+  icon.setPosition(plate.x, plate.y);
   return icon;
 }
 
@@ -72,6 +94,40 @@
                  popup.layer);
 }
 
+// The box a text's glyphs cover, in the popup layer's coordinates.
+GlyphBounds textBox(const DisplayText& text) {
+  const BitmapText* layout = text.layout();
+  if (!layout) return {};
+  GlyphBounds box = glyphBounds(layout->glyphs());
+  box.left += text.x();
+  box.right += text.x();
+  box.top += text.y();
+  box.bottom += text.y();
+  return box;
+}
+
+// keepTextBetween for y: a body taller than the room gets a smaller font size, then it moves in
+// from the side it crosses.
+void keepBodyBetween(DisplayText& body, double top, double bottom) {
+  const BitmapText* layout = body.layout();
+  const double room = bottom - top;
+  if (!layout || room <= 0) return;
+  const double height = layout->height();
+  if (height > room) body.setFontSize(layout->fontSize() * room / height);
+  const GlyphBounds box = textBox(body);
+  if (box.top < top) {
+    body.setY(body.y() + top - box.top);
+  } else if (box.bottom > bottom) {
+    body.setY(body.y() + bottom - box.bottom);
+  }
+}
+
+// Keeps the body between `top` and the upper edge of the OK button, which must exist by now.
+void keepBodyClear(InfoPopup& shown, double top) {
+  const platform::DisplayObject& button = shown.ok.sprite;
+  keepBodyBetween(shown.body, top, button.y() - 0.5 * button.height() * button.yScale());
+}
+
 }  // namespace
 
 InfoPopup showInfoScreen(App& app, const std::string& gameName) {
@@ -84,10 +140,15 @@
   shown.icon = addGameIcon(app, shown.popup, gameName);
   const std::string header = app.texts.cutString(app.locs.displayString("TXT_INFO_HEADER_" + key), kRulesHeaderLineBytes);
   shown.header = addPopupHeader(app, shown.popup, header, app.textSizes.basicHeaderSize);
-  // Shifted left by a tenth of the anchor's width, as the icon takes the top right corner.
+  // Shifted left by a tenth of the anchor's width, as the icon takes the top right corner. A wide
+  // header is then fitted between the frame's inner line and the icon's plate.
   shown.header.setX(shown.popup.anchor.x() - 0.1 * shown.popup.anchor.width());
+  const IconPlate plate = iconPlateOf(shown.popup);
+  keepTextBetween(shown.header, shown.popup.anchor.x() - innerHalfWidth(shown.popup), plate.left());
   shown.body = addRulesBody(app, shown.popup, "TXT_INFO_" + key);
   shown.ok = addOkButton(app, shown.popup, 0.185, [&app] { closePopupAfter(app); });
+  // The body's lines can be wide enough to pass under the plate, so it limits the body as well.
+  keepBodyClear(shown, std::max(textBox(shown.header).bottom, plate.bottom()));
   return shown;
 }
 
@@ -101,6 +162,7 @@
   // tap. The delay of 10 is spelled out because afterOk follows it in the argument list.
   shown.ok = addOkButton(app, shown.popup, 0.2,
                          [&app, afterOk = std::move(afterOk)] { closePopupAfter(app, 10, afterOk); });
+  keepBodyClear(shown, textBox(shown.header).bottom);
   return shown;
 }
 
@@ -117,6 +179,7 @@
     saveGame(app.saved, app.documentsFolder);
     closePopupAfter(app);
   });
+  keepBodyClear(shown, textBox(shown.header).bottom);
   // Changes memory only. A menu rebuilt before the OK reads this flag and does not open the intro
   // again.
   app.saved.gatheredData.tutorial_1_shown = true;
